Each text stamped on the picture in ImageControl costs as much as the whole picture. drawText keeps a complete copy of the picture for undo, so a large graph with many labels holds dozens of full-size images, although each label changes only a small patch of pixels. Stamping and undoing also repaint the whole widget. Make the memory kept for undo and the repaint follow the size of the stamped text instead. Undo must still restore the exact earlier pixels, including where labels overlap, and a label placed wholly off the picture must still count as one undo step.

Today drawText pushes picture_ itself onto undo_ before painting. At that moment the copy is cheap, because QImage shares its pixels. Opening a QPainter on picture_ then forces a detach, so every stamp ends with one more full-size image in memory. undo() assigns the newest of these images back to picture_, and both functions finish with a plain update(), which schedules a repaint of the whole widget.

The cost is easy to put in numbers. picture_ is held as Format_RGB32, which takes four bytes per pixel, so an 800 by 600 picture takes 1,920,000 bytes. undo_ keeps up to kUndoDepth entries, which is 32, so a fully labelled graph of that size holds 61,440,000 bytes of snapshots beside the live picture. Consecutive snapshots differ only where a short piece of text was drawn.

What undo really needs is the set of pixels that a stamp is about to overwrite, together with their position. undo_ is a deque of QImage, and QImage already has an offset that is meant for positioning one image relative to another. A small image cut from picture_ can therefore carry its own place, and the type of undo_ does not have to change. The number of entries still equals the number of steps that can be undone.

I considered replaying instead: keep the original picture and a list of texts, and redraw all but the last one on undo. That would need different state in the class, and it would depend on the font being the same when the texts are replayed, whereas drawText takes the widget's current font at each call. Compressing full snapshots would save memory, but it would still spend time in proportion to the whole picture on every stamp. Restoring saved pixels is simpler than both and is exact.

The area of a stamp has to be known before painting, so the font, its metrics and the baseline must be computed ahead of the push onto undo_. I take the line box, from the ascent, the height and the horizontal advance, and unite it with the bounding rectangle of the text, because slanted glyphs can overhang the line box. Then I widen the result by a margin of 4 pixels. The rim steps one pixel in each direction, and the rest of the margin allows for soft glyph edges and for rounding in integer metrics. Finally the area is intersected with the picture's rectangle.

Metrics remain an estimate of where ink lands, and undo must not depend on an estimate. I therefore set the painter's clip to the same area that was saved. If some font did draw further out than the margin, the stray pixels would be cut off at stamping time rather than left behind after undo. With the clip in place, the saved patch covers every pixel that the stamp can change, whatever the font does.

As an example, take "Peak 1" stamped at (100, 50) on that 800 by 600 picture, and assume a font with ascent 13, height 17 and an advance of 42 for this text, with the ink inside the line box. The baseline is (100, 63), and the line box starts at (100, 50) and measures 42 by 17. With the margin, the area starts at (96, 46) and measures 50 by 25, which is 1,250 pixels or 5,000 bytes. The present code keeps 1,920,000 bytes for the same stamp. Thirty-two such labels would need 160,000 bytes of pixel data.

Overlapping labels work because the patches come off in strict reverse order. Suppose A is stamped and then B across it. B's patch contains A's pixels, so the first undo brings A back intact, and the second restores what was under A. Dropping the oldest patch beyond the depth limit is also safe, because a newer patch never refers to an older one. It only means that the oldest stamp stays in the picture, as it does today.

A label that lies wholly off the picture needs care. At (900, 50) on an 800-pixel-wide picture the intersection is empty, and QImage::copy treats a null rectangle as a request for the whole image, so passing it on would bring back the full-size copy. I store a null QImage in that case and skip the painting. Today such a call adds a step and the next undo() returns true, and that has to remain so: the save code reports an error when undo() returns false. Undoing the null entry touches no pixels and still returns true.

The repaint can use the same rectangle. Picture pixels coincide with widget coordinates, so drawText can pass its area to update(), and undo() can pass the area covered by the patch it has just put back. For a null patch that rectangle is empty and there is nothing to repaint. The comment at the top of the file speaks of snapshots and of a general repaint, so it has to describe patches and their area instead.

A test should stamp two overlapping labels, keep a copy of the picture before each, and check that two undos give back exactly those copies in reverse order. It should also stamp across an edge and wholly outside the picture, and check both the restored pixels and undoSteps(). A slanted font is worth one case, since that is where the line box alone would be too small. The existing checks on empty text and on counting undos should hold, because the early return and the depth limit keep their conditions.

@@ -1,8 +1,10 @@
 /*
- * Keeps one editable picture and, for each text stamped on it, a snapshot taken just before, so
- * that undoing is putting the newest snapshot back. Loading goes through setPicture, which empties
- * those snapshots and fixes the widget to the picture's size. Stamping and undoing leave that size
- * alone, so they need a repaint but no new layout. Presses are reported in picture pixels, which
+ * Keeps one editable picture and, for each text stamped on it, a patch: the pixels of the stamped
+ * area as they were just before, with their place kept as the patch's offset. Undoing puts the
+ * newest patch back. Patches come off in reverse order, so overlapping stamps are undone exactly.
+ * Loading goes through setPicture, which empties those patches and fixes the widget to the
+ * picture's size. Stamping and undoing leave that size alone, so they need a repaint of their own
+ * area but no new layout. Presses are reported in picture pixels, which
  * match widget coordinates because painting starts at the origin, unscaled.
  */
 #include "platform/image_control.h"
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace vq {
 namespace {
@@ -20,6 +24,35 @@
 const QColor kTextColour(255, 255, 255);
 const QColor kRimColour(0, 0, 0);
 constexpr int kTextPixelSize = 14;
+// How far a stamp may reach beyond the measured text: one pixel for the rim, the rest for soft
+// glyph edges and for rounding in the metrics.
+constexpr int kStampMargin = 4;
+
+// The pixels that a text stamped on the baseline may touch, not yet cut to the picture.
+QRect stampArea(const QFontMetrics& metrics, const QPoint& baseline, const QString& text) {
+    // The line box alone would miss glyphs that overhang it, as slanted ones do.
+    const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    return line.united(metrics.boundingRect(text))
+        .translated(baseline)
+        .adjusted(-kStampMargin, -kStampMargin, kStampMargin, kStampMargin);
+}
+
+// A copy of the area that carries its place as its offset; a null image for an empty area.
+QImage cutPatch(const QImage& picture, const QRect& area) {
+    // QImage::copy would take a null rectangle to mean the whole image.
+    if (area.isEmpty()) return QImage();
+    QImage patch = picture.copy(area);
+    patch.setOffset(area.topLeft());
+    return patch;
+}
+
+// Puts the patch back where it was cut and returns the area it covers.
+QRect pastePatch(QImage& picture, const QImage& patch) {
+    if (patch.isNull()) return QRect();
+    QPainter painter(&picture);
+    painter.drawImage(patch.offset(), patch);
+    return QRect(patch.offset(), patch.size());
+}
 
 }  // namespace
 
@@ -40,32 +73,38 @@
 
 void ImageControl::drawText(qint16 x, qint16 y, const QString& text) {
     if (text.isEmpty() || picture_.isNull()) return;
-    // The snapshot must come before painting. QImage shares its pixels until written to, so the
-    // copy is made when the painter opens picture_.
-    undo_.push_back(picture_);
-    if (int(undo_.size()) > kUndoDepth) undo_.pop_front();
-
     QFont font = this->font();
     font.setPixelSize(kTextPixelSize);
+    const QFontMetrics metrics(font);
+    // drawText takes a baseline, so the ascent is added to make y the top of the text.
+    const QPoint baseline(x, y + metrics.ascent());
+    const QRect area = stampArea(metrics, baseline, text) & picture_.rect();
+
+    // The patch must be cut before painting. No patch refers to an older one, so the oldest can go.
+    undo_.push_back(cutPatch(picture_, area));
+    if (int(undo_.size()) > kUndoDepth) undo_.pop_front();
+    // A stamp wholly off the picture is still a step to undo, but there is nothing to paint.
+    if (area.isEmpty()) return;
+
     QPainter painter(&picture_);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    // drawText takes a baseline, so the ascent is added to make y the top of the text.
-    const QPointF baseline(x, y + QFontMetrics(font).ascent());
+    // Nothing may change outside the patch, or undoing would leave it behind.
+    painter.setClipRect(area);
     painter.setPen(kRimColour);
     for (const QPointF step : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
         painter.drawText(baseline + step, text);
     painter.setPen(kTextColour);
     painter.drawText(baseline, text);
     painter.end();
-    update();
+    update(area);
 }
 
 bool ImageControl::undo() {
     if (undo_.empty()) return false;
-    picture_ = undo_.back();
+    const QRect area = pastePatch(picture_, undo_.back());
     undo_.pop_back();
-    update();
+    update(area);
     return true;
 }
 
